The summary window tests let one failure or one case affect what runs after it. If the English part of the screenshot test ends early, the program stays in English and later tests that expect Russian texts fail for no reason of their own. In the check mark test, a failed fatal check skips the remaining cases, and each window after the first is built while the previous case's user is still logged in. The language should return to Russian however the English part ends, and each case should start without a user and run regardless of earlier fatal check failures.

The problem is one of isolation. The language manager is a process-wide singleton and `Users` is a process-wide pointer, so whatever a test leaves in them is what the next piece of test code finds. Two tests here change such state, and the first relies on running to its last line to leave it in order.

The first is the screenshot test. It calls `SetEnglishLanguage()`, opens a block for the English window, and calls `SetRussianLanguage()` after that block. The second call is an ordinary statement, so it runs only when control reaches it. If building the English window or clicking its `UpdateSpeedButton` throws, GoogleTest by default catches the exception outside the test body and carries on with the next test, with English still selected. A fatal check added to that block later would have the same effect, because it returns from the test body.

A concrete input shows the damage. Suppose `NewSummary()` throws inside the English block. Today `LanguageString()` is "en" afterwards, and unless the shared fixture resets the language, a later test expecting "Весь период" on the chunk button gets the English text. The one real failure is then buried under others that say nothing about their own subject. With a scope object that sets Russian in its destructor, the same exception unwinds the block and `LanguageString()` is "ru" again before GoogleTest even sees it.

I could instead put `SetRussianLanguage()` into `TearDown`, which also runs after a failed body. It would protect the next test, but the rest of the same test would still depend on a separate statement, and the switch and its undoing would sit far apart. The existing comment also cares about order: the English window must be destroyed before the language is set back. A scope object declared before the window gives exactly that order, since locals are destroyed in reverse. The Russian window built earlier still outlives the block, as it does now.

I restore Russian explicitly rather than remembering the language found on entry. The present code does the same, and these tests expect Russian texts throughout. Remembering the earlier value would faithfully bring back a wrong language if something else had leaked one. The object must not be copied, because a copy would set Russian a second time at an unexpected moment, so I delete its copy operations.

The second test is the check mark table. Its cases run in a plain `for` loop inside the test body, and the loop contains `ASSERT_EQ(Messages.size(), c.Message ? 1u : 0u)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the case "automatic update on" produced one message where zero are expected, "an editor" would not run at all, and the output would not show whether the permitted change still works.

Turning that assertion into an `EXPECT_EQ` would keep the loop going, but `Messages[0]` is read on the next line, so it would need its own guard against an empty vector. Running each case in a lambda keeps the check fatal where it must be: the return leaves only that case, and the loop calls the next one. The `SCOPED_TRACE` with the case name works unchanged inside the lambda. The body keeps its indentation too, so the checks themselves stay as they are. An exception still ends the whole test, which is acceptable since the goal there is only the fatal checks.

The same loop also carries a user over. `LogIn` replaces the process-wide `Users` with a list holding one logged-in user, and nothing at the top of the loop body clears it. So the window for "automatic update on" is built under the user of the case before it, and the window for "an editor" under the user of "automatic update on". The result of a case can thus depend on its position in the table. Calling `NoUsers()` first gives each window the same start, with an empty list under which every permission check passes. The permission matrix in the shared fixture does the same before it makes each window.

The language handling deserves a test of its own, because the screenshot test shows only the ordinary way out. I want it to see "en" inside the scope and "ru" after a normal return, then "ru" again after an exception has left the scope. Throwing a plain `int` is enough for that and needs no further header. At the end a new window with a chunk of 0 should show "Весь период", which ties the language back to what the other tests actually read from the controls.

The screenshot test also gains a check that the language is "ru" once the English block is over, so a change to the scope object that stops restoring it fails there directly. Nothing outside the tests has to change, and the expectations already in both tests stay as strict as they are.

@@ -51,6 +51,15 @@
     summary->resize(820, 520);
     return summary;
   }
+  // English texts while it lives. Leaving the scope sets Russian back, also when a fatal check or an
+  // exception ends it early, so that whatever runs next finds the language it expects.
+  class TEnglishTexts {
+   public:
+    TEnglishTexts() { TLanguageManager::GetInstance().SetEnglishLanguage(); }
+    ~TEnglishTexts() { TLanguageManager::GetInstance().SetRussianLanguage(); }
+    TEnglishTexts(const TEnglishTexts&) = delete;
+    TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+  };
   TTestDevice* FDevice = nullptr;
 };
 
@@ -70,17 +79,39 @@
   EXPECT_NE(text.find("Максимум"), std::string::npos);
   SaveViewShot(summary.get(), "summary_ru");
 
-  TLanguageManager::GetInstance().SetEnglishLanguage();
   {
-    // A second window, built after the switch, because the Russian one above stays alive. The
-    // block destroys it before the language is set back.
+    const TEnglishTexts texts;
+    // A second window, built after the switch, because the Russian one above stays alive. It is
+    // declared after the texts, so the block destroys it before the language is set back.
     std::unique_ptr<TSummaryStatisticFrame> english = NewSummary();
     Find<QToolButton>(*english, "UpdateSpeedButton")->click();
     EXPECT_NE(Find<QPlainTextEdit>(*english, "Memo")->toPlainText().toStdString().find("Maximum"), std::string::npos);
     EXPECT_EQ(Find<QToolButton>(*english, "UpdateSpeedButton")->toolTip(), "Update statistics summary");
     SaveViewShot(english.get(), "summary_en");
   }
-  TLanguageManager::GetInstance().SetRussianLanguage();
+  EXPECT_EQ(TLanguageManager::GetInstance().LanguageString(), "ru");
+}
+
+TEST_F(SummaryView, RussianReturnsHoweverTheEnglishTextsEnd) {
+  const auto language = [] { return TLanguageManager::GetInstance().LanguageString(); };
+  const auto inside = [&language] {
+    const TEnglishTexts texts;
+    return language();
+  };
+  EXPECT_EQ(inside(), "en");
+  EXPECT_EQ(language(), "ru");
+  EXPECT_THROW(
+      {
+        const TEnglishTexts texts;
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(language(), "ru");
+  // What the other tests rest on: a window built now shows Russian texts.
+  std::unique_ptr<TSummaryStatisticFrame> summary = NewSummary();
+  summary->Model().SetTimeChunk(0);
+  summary->ShowModel();
+  EXPECT_EQ(Find<QPushButton>(*summary, "TimeChunkButton")->text(), "Весь период");
 }
 
 TEST_F(SummaryView, ARefusedCheckMarkChangeIsRestored) {
@@ -95,7 +126,11 @@
       {"automatic update on", true, true, false, false},
       {"an editor", true, false, true, false},
   };
-  for (const auto& c : cases) {
+  // Each case runs in a function of its own: a failed fatal check returns only from the function it
+  // stands in, so the cases after it still run.
+  const auto check = [this](const auto& c) {
+    // The user of the case before must not be logged in while this case's window is built.
+    NoUsers();
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TSummaryStatisticFrame> summary = NewSummary();
     // Set in the model rather than by the button, so the mode can be on without a right being
@@ -120,7 +155,8 @@
     // A missing right is explained to the user, while automatic update refuses without a word.
     ASSERT_EQ(Messages.size(), c.Message ? 1u : 0u);
     if (c.Message) EXPECT_NE(Messages[0].Text.find("отсутствует в списке прав"), std::string::npos) << Messages[0].Text;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(SummaryView, TheChunkButtonShowsTheChunk) {
